The tests say nothing about what an autosave costs. `saveDocument` runs again and again while a project has unsaved changes, so a slowdown there would go unnoticed. We want a measured time per save for a small, a medium and a large project document, together with proof that the saved copy is complete and that no scratch file stays in the autosave folder.

`saveDocument` is the hot path of `AutoSaveFile`: it replaces the whole copy each time, by way of a scratch file beside it. The main window runs it on a pool thread and guards its one object with a lock, so a slow save probably also makes other users of that object wait. The code to speed up is not in this test file, so the useful step here is to make the cost measurable. Without a figure per document size, nobody can tell whether a later change to `saveDocument` makes it faster or slower.

I use `QBENCHMARK` from Qt Test, because the file already uses that library and its output gives a time per iteration for each data row. I do not want a `QElapsedTimer` with an upper limit in milliseconds. The save ends on a real disk, and a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports the time and passes no judgement on it, while the ordinary checks still decide whether the test passes.

The sizes are 4 KiB, 256 KiB and 4 MiB, so that the fixed cost of making and moving the scratch file can be told apart from the cost per byte. `documentOfSize` repeats a 60-byte producer entry between the `<mlt>` tags. For a size of 4096 it takes 69 entries, which with the 13 bytes of the two tag lines gives a document of 4153 bytes. For 4 MiB it takes 69906 entries and gives 4194373 bytes. Today neither size yields any timing; with the benchmark, each row prints its own figure, and the copy on disk must equal those 4153 or 4194373 bytes.

Only the call to `saveDocument` belongs inside the measured block. Building the document, opening the file and reading the copy back would blur the figure, most of all in the 4 MiB row. The block can run many times, so I collect the result of each call in `saved` and verify it once afterwards. A single failed save then fails the test even if later ones succeed, and a fast failure cannot pass for a fast save.

After the loop, two properties have to hold, because a quicker `saveDocument` could easily break them. The copy must hold exactly the document, and the autosave folder must contain that one file and nothing else. I list hidden files too, since a scratch file could have a hidden name. The folder check needs an empty folder at the start, including when Qt repeats the function to reach a stable measurement. The per-test set-up probably takes care of that, but it still has to be checked.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A project document of a little more than the given number of bytes.
+QByteArray documentOfSize(int size)
+{
+    const QByteArray entry = "<producer><property name=\"length\">250</property></producer>\n";
+    return "<mlt>\n" + entry.repeated(size / entry.size() + 1) + "</mlt>\n";
 }
 
 } // namespace
@@ -88,6 +95,33 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    void saveDocumentCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("256 KiB") << 256 * 1024;
+        QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+    }
+
+    // The time of one save by document size; however often it is repeated,
+    // the copy is whole and stands alone in the folder.
+    void saveDocumentCost()
+    {
+        QFETCH(int, size);
+        const QByteArray document = documentOfSize(size);
+        AutoSaveFile file("/projects/cost.ovp");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QString copy = file.fileName();
+        bool saved = true;
+        QBENCHMARK {
+            saved = file.saveDocument(document) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(readAll(copy), document);
+        const QStringList onlyTheCopy{QFileInfo(copy).fileName()};
+        QCOMPARE(QDir(AutoSaveFile::path()).entryList(QDir::Files | QDir::Hidden), onlyTheCopy);
+    }
+
     // Re-pointing removes the old copy; the next open makes the new one.
     void changeManagedFile()
     {
